When a record is refused because its time stamp lies before the year 2000, in the future or more than 8 days back, the reason names only the rule that failed. The stamp comes from the player's own clock, so the usual cause is probably a wrong date or time setting, yet the player cannot tell from the reason which clock is off or by how much. In these three cases the reason should also give the stamp's date and time and the server's current local time, both in readable form. The present wording should stay at the start of each reason, and the same stamps should be accepted and refused as today.

The three range rules for the time stamp each return a fixed sentence: the stamp lies before the year 2000, lies in the future, or is more than 8 days old. At that point `Check` holds both values that decided the matter, namely `*when`, the parsed stamp, and `now`, the receiver's local time. Neither of them reaches the reason, so the text says which rule failed and leaves out the facts behind it.

That matters more for the stamp than for most fields, because the stamp is the player's local time rather than something the player chose. A machine set to the wrong month produces a refusal that looks arbitrary, and "lies in the future" does not say whether the stamp is an hour or a year beyond the limit. Putting the two readings side by side answers both questions. I expect the reason to end up in front of the player, since `RecordsServer.cpp` takes the result of `Check` with `LocalNow()`, but how it passes the text on still has to be checked.

I want one small function that turns a `local_seconds` into text, and one that builds the refusal from the rule's sentence and the two times. All three rules then use the same form, and no rule can show its readings differently from another. The existing sentence stays at the front and the readings follow in parentheses, so anything that looks for the old wording inside the reason still finds it. A comparison against the complete reason would notice the difference, so the existing tests should be checked for that.

A simpler way would be to append the raw `stamp` string, which is already at hand. Fourteen digits in a row are hard to read, though, and `now` has no such string, so the two would not line up. Stating only a difference in hours is another option, but it hides which clock is wrong, and for a stamp before 2000 it gives a huge number that helps nobody. Two readings in the same layout are easier to compare. I build the text from chrono's calendar types and `std::to_string`, because `std::format` for chrono values may not be available with every compiler that otherwise handles this code.

Take `now` as 2024-05-07 12:00:00 and the stamp `20240508130000`, which is 25 hours ahead and so outside the 24-hour window. Today the reason is "the time stamp lies in the future". With the change it is "the time stamp lies in the future (it reads 2024-05-08 13:00:00, the server's clock 2024-05-07 12:00:00)". With the same `now`, the stamp `20240429115900` is one minute past the 8-day limit, and its reason gains "(it reads 2024-04-29 11:59:00, the server's clock 2024-05-07 12:00:00)" after the present sentence.

The formatting has one trap: times before 1970 are negative counts. I split the time into day and time of day with `floor`, which rounds towards the earlier day, so `19691231235959` reads 1969-12-31 23:59:59. A plain `time_point_cast` would round towards zero and leave a negative time of day. The numbers also need leading zeros: without padding, a stamp from the year 1 would start with a bare 1, and single-digit months and minutes would be hard to read.

The comparisons themselves do not move. A stamp exactly 24 hours ahead or exactly 8 days behind still passes these rules, because both conditions are strict, and the order of the three rules stays the same. Only the text of a refusal changes, so an accepted record is not affected.

A test should call `Check` with a fixed `now` and one stamp for each of the three rules, and compare the complete reason. One of those stamps should lie before 1970 with a time other than midnight, which pins down the rounding, and one should have a single-digit month and day, which pins down the padding. Stamps exactly on both window limits should still give no stamp refusal.

@@ -4,7 +4,9 @@
  * trims and normalizes it with the code point helpers. Next it checks the level, and the steps
  * against the optima given at construction. Last come the time stamp against the receiver's clock
  * and the record code. The first rule that fails ends the check; ComputeOptima, ParseStamp and
- * LocalNow supply the optima and clock values Check works with.
+ * LocalNow supply the optima and clock values Check works with. A stamp refused for lying outside
+ * the accepted range is reported together with the receiver's clock, so that a player can see which
+ * of the two is wrong.
  */
 #include "RecordForm.h"
 
@@ -169,6 +171,43 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// A clock reading as "yyyy-mm-dd hh:mm:ss", for a reason that a player reads.
+std::string ClockText(std::chrono::local_seconds reading)
+{
+    using namespace std::chrono;
+    // floor, not a cast: a reading before 1970 is negative and must still fall on its own day.
+    const local_days midnight = std::chrono::floor<days>(reading);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{reading - midnight};
+    std::string out;
+    // Appends a number, filled up with leading zeros to the width.
+    const auto append = [&out](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) {
+            out.append(width - digits.size(), '0');
+        }
+        out += digits;
+    };
+    append(static_cast<int>(date.year()), 4);
+    out += '-';
+    append(static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append(static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    append(timeOfDay.hours().count(), 2);
+    out += ':';
+    append(timeOfDay.minutes().count(), 2);
+    out += ':';
+    append(timeOfDay.seconds().count(), 2);
+    return out;
+}
+
+// Refuses a real date and time that breaks `rule`, and states both clocks after it.
+TCheckResult RefuseStamp(const std::string& rule, std::chrono::local_seconds when, std::chrono::local_seconds now)
+{
+    return Refuse(rule + " (it reads " + ClockText(when) + ", the server's clock " + ClockText(now) + ")");
+}
+
 } // namespace
 
 TOptima ComputeOptima()
@@ -339,15 +378,15 @@
     // The game did not exist before 2000; an earlier stamp would rank first
     // among equal moves for ever.
     if (*when < std::chrono::local_days{std::chrono::year{2000} / 1 / 1}) {
-        return Refuse("the time stamp lies before the year 2000");
+        return RefuseStamp("the time stamp lies before the year 2000", *when, now);
     }
     // Both windows are measured from the receiver's local time `now`: a stamp up to 24 hours ahead
     // of it or 8 days behind it is taken.
     if (*when > now + MaxStampAhead) {
-        return Refuse("the time stamp lies in the future");
+        return RefuseStamp("the time stamp lies in the future", *when, now);
     }
     if (*when < now - MaxStampBehind) {
-        return Refuse("the time stamp is more than 8 days old");
+        return RefuseStamp("the time stamp is more than 8 days old", *when, now);
     }
 
     // The code may be negative, and must equal what RecordCode computes from the stamp text, level
